A restart message and a room state outside a running hand both seat the whole Lieng table anew, but the same sequence of checking, replacing and announcing is written out twice. A later fix to one copy can easily miss the other, and the two messages would then treat the same seats differently. Keep that sequence in one place, with the table behaving exactly as it does today.

OnRestart and the STARTING, WAITING and RESTARTING cases of the room-state switch do the same work on message->positions(). Both loop over the positions and drop the message with "a seat outside the table" if SeatOnTable refuses one. Both then assign the result of Helper::parseGameUser to ListPlayerInGame, set CurrentPlayer to nullptr and queue a default ResponseRestartGameLieng. Only the comments differ: one copy explains the separate checking pass and the default seatsOnly, and the other explains why the list is replaced instead of merged. A reader has to compare the two to learn that they follow one rule.

I want that rule in a single function, ReplaceSeats, which takes the game, the command and the positions. A private member would be the usual home, but it would need a declaration in the class header, and this cleanup should stay within the source file. A free function in the anonymous namespace, next to Drop and Present, works because ListPlayerInGame, CurrentPlayer and DispathToClient are all public. The cost is that SeatOnTable is private, so the function has to spell out its range as not below 0 and below LiengGameplay::kSeats. Sharing only the checking loop would not avoid that, and it would leave the replacement, the cleared turn and the event duplicated, and those steps have to stay together.

The order inside the function matters. Every position is checked before ListPlayerInGame is assigned, so a bad seat late in the message still leaves the old list and turn holder alone. CurrentPlayer is cleared after the replacement, because the old holder belongs to the list that has just gone. The event comes last and keeps seatsOnly at false, which the datagram header describes as a restart or a waiting table, as opposed to a player who sat down or left.

Two inputs show that the results agree. With kSeats at 5, a restart naming seats 0 and 3 passes the check today, fills ListPlayerInGame with two records, clears CurrentPlayer and queues one event with seatsOnly false; ReplaceSeats does the same. A WAITING room state naming seats 1 and 5 is dropped today at seat 5 with the list unchanged, and the new check refuses 5 because it is not below kSeats. A message with no positions passes the loop in both forms, and parseGameUser answers with an empty list, so the table is emptied and the event still goes out.

A test should send the same positions once as a restart and once as a WAITING room state, and expect equal lists, no current player and a single event under the respective command. A second case should put a valid seat before an invalid one and expect the earlier list and turn to survive with nothing queued. The command has to be passed through, because the log line and the event both carry it.

@@ -60,6 +60,19 @@
 }
 // A negative seat in a message stands for no seat: nobody acted, no turn follows or no clock runs.
 bool Present(std::int32_t value) { return value >= 0; }
+// Seats the whole table anew: the positions replace the player list instead of being merged into it.
+void ReplaceSeats(LiengGameplay& game, const std::string& cmd,
+                  const google::protobuf::RepeatedPtrField<common::PBPlayerPosition>& positions) {
+  // Checked in a pass of its own, so one bad seat leaves the old list untouched.
+  for (const auto& p : positions)
+    if (p.position() < 0 || p.position() >= LiengGameplay::kSeats) return Drop(cmd, "a seat outside the table");
+  game.ListPlayerInGame = Orvane::Utils::Helper::parseGameUser(positions);
+  // The old turn holder belongs to the list just replaced.
+  game.CurrentPlayer = nullptr;
+  // The default seatsOnly of false announces a new hand, unlike the true sent when a player comes
+  // or goes.
+  game.DispathToClient(cmd, std::make_shared<ResponseRestartGameLieng>());
+}
 
 }  // namespace
 
@@ -166,15 +179,7 @@
 void LiengGameplay::OnRestart(const std::string& cmd, const Realtime::KvObject* payload) {
   auto message = Read<common::PBRestartGame>(payload, cmd);
   if (!message) return;
-  // Checked in a pass of its own, so one bad seat leaves the old list untouched.
-  for (const auto& p : message->positions())
-    if (!SeatOnTable(p.position())) return Drop(cmd, "a seat outside the table");
-  ListPlayerInGame = Orvane::Utils::Helper::parseGameUser(message->positions());
-  // The old turn holder belongs to the list just replaced.
-  CurrentPlayer = nullptr;
-  // The default seatsOnly of false announces a new hand, unlike the true sent when a player comes
-  // or goes.
-  DispathToClient(cmd, std::make_shared<ResponseRestartGameLieng>());
+  ReplaceSeats(*this, cmd, message->positions());
 }
 
 void LiengGameplay::OnRoomState(const std::string& cmd, const Realtime::KvObject* payload) {
@@ -189,14 +194,8 @@
     case Utils::LiengRoomState::STARTING:
     case Utils::LiengRoomState::WAITING:
     case Utils::LiengRoomState::RESTARTING:
-      for (const auto& p : message->positions())
-        if (!SeatOnTable(p.position())) return Drop(cmd, "a seat outside the table");
-      // Outside a hand the message's positions are the whole table, so they replace the list
-      // instead of being merged into it.
-      ListPlayerInGame = Orvane::Utils::Helper::parseGameUser(message->positions());
-      CurrentPlayer = nullptr;
-      DispathToClient(cmd, std::make_shared<ResponseRestartGameLieng>());
-      return;
+      // Outside a hand the message's positions are the whole table, as in a restart.
+      return ReplaceSeats(*this, cmd, message->positions());
     case Utils::LiengRoomState::PLAYING:
     case Utils::LiengRoomState::ENDED:
       // During or just after a hand the seats are taken from the players' own records, not from
